When a message file is read and the read fails partway, `LoadedFile` still reports `complete` if the size from the first status fits the limit, so a truncated message passes for a whole one. Conversely, a file larger than the limit that is cut down during the read is reported as incomplete although all of it was read. `complete` should say whether the bytes are the whole file. A failed read under the header limit should count as `shortened`, so that a full load is still tried. For a file cut down meanwhile, the write time should match the shorter file.

`loadedAs` decides `complete` by comparing the size in the status with `limit`. That comparison says whether the file would fit in what was asked for, not whether it arrived. The number of bytes that did arrive is passed in as `size`, but it is used only to build `bytes`.

The two can differ because `readUpTo` stops for three reasons: the wanted bytes are in the buffer, the file ends, or a read fails. `read` takes `info` when it opens the file and passes it on unchanged, whatever `readUpTo` returned. A short read therefore leaves no trace except a shorter `bytes`, and nothing tells the user of the buffer that the rest is missing.

Take a 3000-byte message read with a limit of 4096, where the read fails after 1000 bytes. Today `fileSize <= limit` holds, so `complete` is true and `shortened` is false, with 1000 bytes in `bytes`. The message looks whole and simply ends early. The opposite mistake is possible too. A 300000-byte file is opened with the full limit of 262144 and cut down to 100000 bytes before the read. All 100000 bytes arrive, yet `complete` is false because the old size exceeds the limit, and the write time is the one from before the cut.

The first part of the fix is to derive `complete` from what was read: `size` must reach the size in `info`. `shortened` then follows as "not complete, and read with less than `kMessageFileLimit`". For reads that bring everything they ask for, both flags come out as they do now. If the file fits the limit, `size` equals the file size. If it does not, `size` equals the limit and is smaller than the file.

That alone would report a file cut down during the read as incomplete, since `info` still holds the old size. So a short read needs one more question: does the file now end where the read stopped? A second `fstat` on the same descriptor answers it. If the current size is no more than the bytes read, the new status replaces `info`, and `loadedAs` sees a size and a write time that belong to those bytes. If the file is longer than that, or `fstat` itself fails, `info` stays and the load counts as incomplete.

I considered issuing another read to look for the end of the file, but the comment in `read` deliberately avoids spending a read on that, and a further read could also fetch bytes of a file that has been rewritten in the meantime. The extra `fstat` runs only when `size < wanted`, so an ordinary load makes no additional system call. A file that grows is still read as it was when it was opened. I also don't want to return null for a short read, because the header promises null only when the file cannot be opened, and the first bytes may well hold a usable header.

With the new rules, the 3000-byte example gives `complete` false, because 1000 is less than 3000, and `shortened` true, because 4096 is below 262144. A message whose body is wanted can then go through `loadWhole`, which the message objects already use. If that read fails as well, `limit` is `kMessageFileLimit`, so `shortened` is false and the flag does not invite yet another load. The cut-down example gives `complete` true, with 100000 bytes and the write time of the shorter file.

The read-ahead path in `load` needs little. When the bytes taken are fewer than both the file size and the limit require, it already gives the buffer back and calls `read`, so a failed or cut-short read on a reader thread ends up in the corrected code with a fresh open. Its comment mentions only a raised limit, so I will extend it to name this case. The final `loadedAs` call passes the smaller of `size` and `fileSize` as the limit. Since completeness now comes from `size`, passing `size` is enough: a file held only in part still has `size` as the limit it was read to, and a whole file never consults the limit.

One result is new to code that uses the buffer: after a full-limit load that failed, `complete` and `shortened` are both false while `bytes` holds fewer than 262144 bytes. Until now that combination arose with fewer bytes only when an oversized file was cut short or its read failed. Code that fetches the remainder from disk probably starts at `bytes.size()`, but that still has to be checked, in case it assumes the limit instead.

Tests should pin down files just below, exactly at and just above the limit, which must keep their present flags, and an empty file, which is complete because zero bytes reach a size of zero. The short-read cases need a read that can be made to fail or a file truncated between the open and the read, so they probably need a controlled substitute for the system calls. There, the assertions should cover both flags and, for the truncated file, the write time.

@@ -19,6 +19,17 @@
 namespace {
 
 LentReadings<FileReadAhead> lentReadAheads;
+
+// For a read of the file open at fd that stopped after size bytes, short of what info (its
+// status from before the read) promised. When the file now ends there, it was cut down
+// meanwhile and the bytes are all of it: info becomes its status as it is now, so that the
+// size and the write time are those of the bytes read. Otherwise the read failed with more of
+// the file still to come, and info stays as it was.
+void followCutFile(int fd, std::size_t size, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (static_cast<std::size_t>(now.st_size) <= size) info = now;
+}
 
 }  // namespace
 
@@ -48,13 +59,15 @@
     return data_.get();
 }
 
-// The file read (size bytes of it, as far as limit) as the one just loaded.
+// The file read (size bytes of it, where at most limit were asked for) as the one just loaded.
+// Whether that is the whole file is told by the bytes that came, not by those asked for: a
+// read that failed on the way did not bring the rest.
 const LoadedFile* MessageFiles::loadedAs(const struct stat& info, const char* data, std::size_t size,
                                          std::size_t limit) {
     file_.generation = ++loads_;
-    const auto fileSize = static_cast<std::size_t>(info.st_size);
-    file_.complete = fileSize <= limit;
-    file_.shortened = fileSize > limit && limit < kMessageFileLimit;
+    file_.complete = size >= static_cast<std::size_t>(info.st_size);
+    // After a load with the full limit there is no larger one to ask for.
+    file_.shortened = !file_.complete && limit < kMessageFileLimit;
     file_.bytes = std::string_view(data, size);
     file_.hasWriteTime = linux_host::fileTimeFromUnix(static_cast<int64_t>(info.st_mtim.tv_sec),
                                                       static_cast<int64_t>(info.st_mtim.tv_nsec), file_.writeTime);
@@ -75,12 +88,14 @@
     struct stat info {};
     const linux_host::UniqueFd fd = openRegularFile(path, &info);
     if (!fd.valid()) return nullptr;
-    // The size from the status is trusted: a file that changes meanwhile is read as it was
-    // then, as far as it goes, and no read is spent only to meet its end.
+    // The size from the status is trusted: a file that grows meanwhile is read as far as it
+    // went then, and no read is spent only to meet its end. Only when the read stops short is
+    // the status asked for again, to tell a file cut down meanwhile from a read that failed.
     const auto fileSize = static_cast<std::size_t>(info.st_size);
     const std::size_t wanted = fileSize < limit ? fileSize : limit;
     char* data = reserve(wanted == 0 ? 1 : wanted);
     const std::size_t size = readUpTo(fd.get(), data, wanted);
+    if (size < wanted) followCutFile(fd.get(), size, info);
     return loadedAs(info, data, size, limit);
 }
 
@@ -96,14 +111,17 @@
             }
             const auto fileSize = static_cast<std::size_t>(taken->info.st_size);
             const std::size_t size = taken->bytes.size();
-            // Read ahead before the limit was raised: read again below, as far as it is now.
+            // Read ahead before the limit was raised, or by a read that stopped short (it
+            // failed, or the file was cut down): opened and read again, as far as the limit
+            // is now.
             if (size < std::min(fileSize, limit)) {
                 readAhead->giveBack(std::move(taken));
                 return read(path, limit);
             }
             held_ = std::move(taken);
             heldFrom_ = readAhead;
-            return loadedAs(held_->info, held_->bytes.data(), size, size < fileSize ? size : fileSize);
+            // Of a file held only in part, size is the limit it was read ahead to.
+            return loadedAs(held_->info, held_->bytes.data(), size, size);
         }
     }
     return read(path, limit);
